The queue tests never have two blocked tasks running side by side, and never destroy a queue while one of its tasks runs. The queue promises to cope with both. The fixture cannot express either case: one flag frees the "held" action for everybody, and the action reports success even when its wait runs out of time.

Please cover overlapping tasks that finish in the opposite order to their start, and a queue destroyed under a running task. Also check that polling a running task or an unknown number frees no place in a full queue. Existing checks stay.

The fixture has one way to keep a task running: the "held" action waits on released_ until the boolean release_ becomes true, or until 10 s have passed. Since release_ is a single flag, every held action is freed at the same moment. A test can therefore start two held tasks, but it cannot let the second end while the first still runs. The action also ignores its argument and sets no value, so two successful held replies would look exactly alike.

There is a second weakness in the same lambda. It discards the result of wait_for and then returns true. An action that is released and an action that sits out its 10 s are therefore the same to the test. That matters little as long as Release is called soon after the start. It matters a great deal for a test about destroying the queue, because a destructor that wrongly waits for its worker would show up precisely as an action that ran out of time.

The queue's header makes the promises that I want to pin. Workers share the queue's state, so the queue may go away while they run, and its mutex is never held while an action runs. BackgroundTasks runs each task on a thread of its own. From these statements it follows that two blocked actions can be under way together, that each number leads to its own reply whatever the finishing order, and that destroying a TaskQueue returns at once.

I key the release by argument. Hold, a fixture method that becomes the body of "held", waits until release_ is true or until its own argument is in freed_. A new overload of Release inserts one argument, while Release without an argument keeps setting release_ and frees everything. The existing limits test calls the version without an argument, so its flow does not change. I considered separate actions such as a first and a second held one, but they would repeat the same wait under several names, and the argument already tells the tasks apart.

Hold also writes its argument into value and returns whether the wait ended by a release. Take two tasks started with the JSON strings "first" and "second". Under the present lambda, both end on the same release_ and both give a reply with a null value and an empty error. With Hold, releasing "second" gives {"done":true,"value":"second","error":""} for the second number, while the first number still answers with Done false. A mix-up of replies between the two numbers then fails the comparison.

A test also needs to know where an action stands. A number from Run says only that the task was accepted, and its thread may not have entered the action yet. If I destroyed the queue right after Run, the test might exercise a worker that has not started, and it would pass or fail for reasons that depend on scheduling. So Hold records its argument in begun_ when it enters, and in ended_ when it was released in time. Reached waits for an argument to appear in either set, for at most 5 s.

The condition variable for these two sets is separate from released_, because the waiting parties differ: held actions wait on released_, and the test thread waits on moved_. Every set is read and written under mu_. The predicate form of wait_for covers both orders, so a notification that comes before the wait begins is not lost. The new members stand before tasks_, as that member's comment demands, so they are still alive while the last worker returns.

For the overlap test I start both held tasks and require both arguments in begun_ before releasing anything. Since neither has been released at that point, a queue that ran its actions one after another would leave "second" out of begun_ for the 5 s that Reached allows, and the test would fail. Then I release "second", compare its whole reply, check that "first" is not done, and finally release "first" and compare that reply too. Comparing the text checks value and error together.

For the destruction test I need a queue that can end before the fixture does. The fixture's queue_ is a plain member, and turning it into an optional or a pointer would touch every existing use for the sake of one test. A second queue in a unique_ptr is smaller. It has a table with only "held", bound to the same Hold, and it uses the fixture's tasks_, which outlives it as the constructor requires. The worker is then owned by tasks_ and not by the queue that disappears.

The order in that test matters. The action is known to have begun, the queue is reset, and only then is "orphan" released. If the destructor waited for the worker, no release could come until the 10 s were over, wait_for would return false, and "orphan" would never enter ended_. With the present action, which returns true either way and records nothing, the same sequence could not tell the two cases apart. If the worker used memory that belonged to the destroyed queue, a sanitizer run would probably expose it, because the action reads its argument again after the release.

The limits test gets a small addition at the point where 16 replies wait and Run answers kTaskQueueBusy. It currently goes straight on to Await on task 1, which makes room. I first poll the held task, which is not done, and number 99, which was never handed out and so answers as done. Then I require another kTaskQueueBusy. This separates collecting a finished reply from merely asking, and an implementation that dropped an entry on any poll would fail here.

That test's held task runs with an empty argument text, which reaches the action as an empty string, so its value changes from null to an empty string. Its last check reads only Error, and Release comes before that Await, so the wait normally ends by release and Error stays empty. I leave out the number that follows a busy refusal, because the header does not state outright whether a refusal uses one up. The comments at the top of the file and above the table need new wording, since "held" now waits for its own argument and returns it.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue's path from Run, which hands out a number, to Reply, which is polled with that
- * number until the task is done. The fixture supplies three actions, one of which blocks on a
- * condition variable so that a test can keep a task running for as long as it needs.
+ * number until the task is done, also for tasks that overlap or outlive their queue. The fixture
+ * supplies three actions, one of which blocks on a condition variable until its argument is
+ * released, so that a test can keep tasks running and choose the order in which they end.
  */
 #include "shell/task_queue.h"
 
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace pellora::shell {
@@ -40,10 +44,14 @@
 
   std::mutex mu_;
   std::condition_variable released_;
-  bool release_ = false;
+  bool release_ = false;         // frees every held action
+  std::set<std::string> freed_;  // arguments whose held actions are freed singly
+  std::condition_variable moved_;  // begun_ or ended_ has grown
+  std::set<std::string> begun_;    // arguments of the held actions that have started
+  std::set<std::string> ended_;    // and of those that were freed in time
   BackgroundTasks tasks_;  // after what the actions use, so that they end first
   // "echo" returns its argument; "fails" fails with a value; "held" waits
-  // until released.
+  // until its argument is released and returns it.
   TaskQueue queue_{TaskTable{
                        {"echo", [](const std::string& argument, json::Value& value) { return value = argument, true; }},
                        {"fails",
@@ -51,16 +59,36 @@
                           return value = {{"available", false}}, false;
                         }},
                        {"held",
-                        [this](const std::string&, json::Value&) {
-                          std::unique_lock lock(mu_);
-                          // The wait gives up the mutex, so Release can take it, and the predicate
-                          // covers a release that came before the wait began.
-                          released_.wait_for(lock, 10s, [this] { return release_; });
-                          return true;
-                        }},
+                        [this](const std::string& argument, json::Value& value) { return Hold(argument, value); }},
                    },
                    tasks_};
 
+  // The "held" action. It fails when nobody releases it within 10 s.
+  bool Hold(const std::string& argument, json::Value& value) {
+    std::unique_lock lock(mu_);
+    begun_.insert(argument);
+    moved_.notify_all();
+    // The wait gives up the mutex, so Release can take it, and the predicate covers a release that
+    // came before the wait began.
+    const bool in_time = released_.wait_for(lock, 10s, [&] { return release_ || freed_.contains(argument); });
+    value = argument;
+    if (in_time) ended_.insert(argument);
+    moved_.notify_all();
+    return in_time;
+  }
+
+  // Waits (at most 5 s) until `stage`, which is begun_ or ended_, holds `argument`.
+  bool Reached(const std::set<std::string>& stage, const std::string& argument) {
+    std::unique_lock lock(mu_);
+    return moved_.wait_for(lock, 5s, [&] { return stage.contains(argument); });
+  }
+
+  // Frees the held actions with this argument; without one, all of them.
+  void Release(const std::string& argument) {
+    std::lock_guard lock(mu_);
+    freed_.insert(argument);
+    released_.notify_all();
+  }
   void Release() {
     std::lock_guard lock(mu_);
     release_ = true;
@@ -109,6 +137,10 @@
   for (int i = 0; i < 14; ++i) numbers.push_back(*queue_.Run("echo", "\"x\""));
   EXPECT_EQ(numbers.back(), 16);
   EXPECT_EQ(queue_.Run("echo", "").error().text(), kTaskQueueBusy);
+  // Polling a running task or an unknown number makes no room.
+  EXPECT_FALSE(queue_.Reply(*held).Done);
+  EXPECT_TRUE(queue_.Reply(99).Done);
+  EXPECT_EQ(queue_.Run("echo", "").error().text(), kTaskQueueBusy);
   Await(queue_, 1);  // reading a finished reply makes room
   EXPECT_TRUE(queue_.Run("echo", ""));
   // This must come before Await, which gives up after 5 s while the action would wait for 10 s.
@@ -116,5 +148,34 @@
   EXPECT_EQ(Await(queue_, *held).Error, "");
 }
 
+TEST_F(TaskQueueTest, OverlappingTasksKeepTheirOwnReplies) {
+  auto first = queue_.Run("held", R"("first")");
+  auto second = queue_.Run("held", R"("second")");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Neither is released yet, so both actions are running at once.
+  ASSERT_TRUE(Reached(begun_, "first"));
+  ASSERT_TRUE(Reached(begun_, "second"));
+
+  Release("second");
+  EXPECT_EQ(Text(Await(queue_, *second)), R"({"done":true,"value":"second","error":""})");
+  EXPECT_FALSE(queue_.Reply(*first).Done);
+  Release("first");
+  EXPECT_EQ(Text(Await(queue_, *first)), R"({"done":true,"value":"first","error":""})");
+}
+
+TEST_F(TaskQueueTest, QueueMayGoAwayWhileItsTaskRuns) {
+  auto queue = std::make_unique<TaskQueue>(
+      TaskTable{{"held", [this](const std::string& argument, json::Value& value) { return Hold(argument, value); }}},
+      tasks_);
+  ASSERT_TRUE(queue->Run("held", R"("orphan")"));
+  ASSERT_TRUE(Reached(begun_, "orphan"));
+  // A destructor that waited for the worker would keep the release below from coming in time, and
+  // the action would not get into ended_.
+  queue.reset();
+  Release("orphan");
+  EXPECT_TRUE(Reached(ended_, "orphan"));
+}
+
 }  // namespace
 }  // namespace pellora::shell
